Once the alert history dialog has loaded a window and status, it keeps showing that reply until the dialog is closed. Alerts raised in the meantime do not appear, and switching to another window or status and back brings the same old list. Only a failed load can be asked for again. Please give the loaded history a Refresh action beside the status chips. It should load the shown choice anew, and replies already loaded for other choices should not come back afterwards, so that counts stay consistent between chips. Pressing Enter in the dialog must not trigger it.

The dialog keeps one request per window and status, under a key such as "30:ALL", for as long as it is open. `trendKeptRequest` returns the kept request whenever `requests.contains(key)` is true, and it does not care how old the reply is. As the comment at the top says, the retry button forgets a failed request before it asks again. A request that succeeded has no such way out, so its reply is final until the user closes the dialog and opens it again.

Take "30:ALL" loaded with a total of 4, after which the backend raises a fifth alert. Today the user can pick 7d and then 30d again, and `contains("30:ALL")` is still true, so the total is still 4. With a refresh action, the kept "30:ALL" is dropped and the rebuild finds nothing under that key. It starts a new load, shows the ring while it runs, and then draws a total of 5.

Dropping only the shown pair would be the smallest step, but it leaves an inconsistency. Each reply carries its own `total`, `delivered` and `suppressed`, and the chips take their texts from the reply in hand. If "30:DELIVERED" was loaded before the refresh and stays kept, choosing that chip would put the old counts back next to a list the user has just refreshed. So I forget the ended requests of all the pairs the dialog offers. Only the shown pair loads immediately, and the others load when they are next chosen, so a refresh costs one request and not six.

A request that is still running deserves different treatment. Suppose the user picks 7d, goes back to the already loaded 30d before the reply arrives, and presses Refresh. "7:ALL" is then pending, and there is little reason to throw it away, since its reply has not even arrived yet. `forgetEndedRequests` therefore checks `isReady()` on each kept request and leaves the pending ones alone. The same check covers two quick presses: the second one finds the shown pair pending, keeps it, and the rebuild joins the load that is already running.

To go through the pairs I need the list of windows, and today that list exists only as literals inside the call that builds the window selector. Repeating them in the helper would invite a mistake: a window added to the selector later would quietly be missed by the refresh. I put them in `kHistoryWindows` and build the selector's options from that array. The values are still the integers 7 and 30, and the labels are the number followed by "d", so the segments still read "7d" and "30d". The three statuses already have named constants in the header, and the helper uses those.

The button belongs in the loaded area, in the same row as the chips. If it stood beside the window selector it would also be there during a load, and it would then need to be disabled and enabled as the state changes. In the area that is rebuilt whole, it exists only when there is a reply to refresh. The chips take the stretch of the row, so the button sits at the end and stays at the top when the chips wrap onto a second line. It appears with an empty list too, because the row is added before the events are looked at, and an empty history is one that a user may well want to check again.

The label can be `ttRefresh()`, which the failure view already uses, so no new text is needed in the catalogue. The button gets an object name of its own, because `kRefresh` already belongs to the button of the failure view, and a lookup by that name should keep meaning a failed load. The look comes from the "text" role of the application style sheet, with the refresh icon in the primary colour.

One detail is easy to miss. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could start a load although nobody aimed at the button. I call `setAutoDefault(false)` on it. The click handler also has to take care, because the rebuild replaces the area that holds the button. I queue the work until after the click and check the `QPointer` once more when it runs.

If the new load fails, the error view takes the place of the earlier list. I accept that: its button asks again, and keeping the old events on screen beneath an error would need a second kept reply and another state to draw.

A test should load "30:ALL", change what the backend answers, press the button and expect the ring, then the new counts and exactly one more request. A second test should load "30:DELIVERED" first, refresh on "30:ALL", and expect the delivered choice to send a new request when it is picked. A third can hold the 7 day reply back, refresh the 30 day history, and check that the pending load is not sent twice. It is also worth checking that the button is not auto-default and that both window segments keep their labels.

@@ -4,7 +4,8 @@
  * selectWindow or selectStatus to rebuildResult, which asks requestFor for the current pair and
  * draws a ring, an error or the events. When a load ends, its callback rebuilds the area again if
  * that pair is still shown. Requests are kept per pair, and the retry button has to forget the
- * failed one before it can ask again.
+ * failed one before it can ask again. The refresh button beside the chips forgets every request
+ * that has ended, so that the pairs chosen after it are loaded anew as well.
  */
 #include "analytics/trends/trend_alert_history.h"
 
@@ -38,12 +39,42 @@
 
 constexpr int kHistoryWidth = 580;
 constexpr int kHistoryHeight = 460;
+// The windows on offer, in days: the segments of the selector and the pairs a refresh forgets.
+constexpr int kHistoryWindows[] = {7, 30};
+// Not the key of the failure view's button, which stands for a failed load only.
+constexpr char kHistoryReload[] = "trend-tracker-alert-history-reload";
 
 // 30 days with "ALL" gives "30:ALL". The number holds no colon, so two different pairs cannot
 // share a key.
 QString alertHistoryKey(int windowDays, const QString &status)
 {
     return QString::number(windowDays) + QLatin1Char(':') + status;
+}
+
+// Forgets the ended requests of all pairs, because each reply brings its own counts for the chips
+// and an older one would contradict the refreshed one. A request still running is kept: its reply
+// is yet to come.
+void forgetEndedRequests(ui::KeyedSharedLoad<QString, TrendAlertHistoryReply> &requests)
+{
+    for (const int days : kHistoryWindows) {
+        for (const char *status : {kAlertHistoryAll, kAlertHistoryDelivered, kAlertHistorySuppressed}) {
+            const QString key = alertHistoryKey(days, QString::fromLatin1(status));
+            if (requests.contains(key) && requests.value(key).isReady())
+                requests.forget(key);
+        }
+    }
+}
+
+QPushButton *historyReloadButton(const QString &label)
+{
+    const QIcon icon = ui::materialIcon(QStringLiteral("refresh"), ui::theme().colors().primary, ui::kSmallIconSize);
+    auto *button = new QPushButton(icon, label);
+    button->setObjectName(QString::fromLatin1(kHistoryReload));
+    button->setIconSize(QSize(ui::kSmallIconSize, ui::kSmallIconSize));
+    // A push button in a dialog would otherwise answer to Enter.
+    button->setAutoDefault(false);
+    ui::setStyleProperty(button, "role", QStringLiteral("text"));
+    return button;
 }
 
 } // namespace trend_alert_history_parts
@@ -75,8 +106,10 @@
     m_column->setSpacing(ui::kSpacingM);
     m_column->addWidget(trendDialogTitle(l.ttAlertHistory(), kTitle));
     m_column->addWidget(trendDialogNote(l.ttAlertHistoryNote()));
-    auto *windows = trendSegmentedChoice(kWindowSelector, {{7, QString(), QStringLiteral("7d")}, {30, QString(), QStringLiteral("30d")}},
-                                         m_windowDays);
+    QList<ui::SegmentOption> windowOptions;
+    for (const int days : kHistoryWindows)
+        windowOptions.append(ui::SegmentOption{days, QString(), QString::number(days) + QLatin1Char('d')});
+    auto *windows = trendSegmentedChoice(kWindowSelector, windowOptions, m_windowDays);
     // The fixed size keeps the column from stretching the segments across the dialog.
     windows->setFixedSize(trendSegmentsSize(*windows));
     QPointer<AlertHistoryView> self(this);
@@ -197,7 +230,26 @@
         });
         flow->addWidget(chip);
     }
-    column->addWidget(chips);
+    auto *reload = historyReloadButton(l.ttRefresh());
+    connect(reload, &QAbstractButton::clicked, this, [self] {
+        // The rebuild replaces the area that holds the button: after the click, as for the chips.
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self] {
+                if (!self)
+                    return;
+                forgetEndedRequests(self->m_requests);
+                self->rebuildResult();
+            },
+            Qt::QueuedConnection);
+    });
+    // The chips take the width that is left and wrap within it; the button stays at the top end.
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(ui::kSpacingS);
+    head->addWidget(chips, 1);
+    head->addWidget(reload, 0, Qt::AlignTop);
+    column->addLayout(head);
     // The reply itself says whether the list was cut; nothing is worked out from the number of
     // events.
     if (reply.truncated)
